A recording that is cut short is lost to most players. The WAV header is put down with zero sizes, and the real ones are stored at closing, so a headless run that crashes or is killed leaves a file that claims to hold no sound, although the samples are in it. Such a file should play up to roughly the last second that was recorded before the program died, and a recording still in progress should be readable in the same way. A recording that is closed normally must come out byte for byte as it does today.

The writer reserves 44 bytes for the header when it opens a file, and at that point it has counted no frames. WriteHeader therefore stores a data size of 0 and a RIFF size of 36. Both Append overloads only write converted samples and add to frames_. The sizes that match the samples reach the file when Close rewinds and writes the header again.

That is fine for a short export, where one function opens, appends and closes in a single expression. The headless runner is different: it records a whole run, appending one small buffer per game frame. Headless runs are probably where crashes and kill signals are most common, and the sound leading up to the crash is exactly what someone would want to hear. Without Close, the header still says 0.

With 48000 Hz stereo and 800 frames per Append, 100 calls make 80000 frames, which is 320000 bytes of samples. If the process dies there, the present code leaves a data size of 0 and a RIFF size of 36 in front of most of those bytes. A player that trusts the header plays silence or rejects the file.

The remedy is to bring the two sizes up to date while recording. I tie this to the amount of sound and not to the number of Append calls, because the calls vary from 800 frames to an entire decoded clip. One second of audio is a reasonable interval: with the buffers above it means one update per 60 calls, so the extra seeks and flushes stay rare, and the loss after a crash stays small.

No new member is needed to remember the last update. An update is due when the integer quotient of frames divided by sampleRate_ differs before and after the samples are added. On the 60th call of the example, 47200 / 48000 is 0 and 48000 / 48000 is 1, so the sizes are stored: 192000 for the data and 192036 for RIFF. The next update comes at 96000 frames. In the run that dies after 100 calls, the header then says 192000 and the first second plays. A call that spans several seconds triggers one update after its samples, which covers all of them, so once an Append has succeeded the header is behind by less than a second of frames.

The simplest alternative is to call WriteHeader from Append. It seeks to the start and leaves the position at byte 44, so the next samples would overwrite the first ones unless a seek to the end followed. That sequence would also have to stand in both overloads. I prefer file-local helpers that take the FILE pointer: one stores a single 32-bit field at an offset, one stores both sizes and goes back to the end, and one writes samples and decides whether an update is due. Both overloads then share the same write path.

The order of operations matters more than the arithmetic. The samples sit in the stdio buffer, so I flush them before touching the header. Otherwise the sizes could describe sound that a crash then throws away. After the two fields are written I flush again, so they do not linger in the buffer until the next batch. This protects against the program dying; it does not promise anything about a power cut, which would need a sync call that the C library does not offer.

A crash between the two field writes is possible, and it is harmless enough. The RIFF size goes first, so for that moment the data size is older and smaller than it could be, but neither field claims more than the file contains. The offsets are fixed by the header layout: the RIFF size follows the 4-byte tag, and the data size occupies the last 4 of the 44 bytes, at offset 40.

For the return trip I seek to the end with offset 0 and avoid saving the position with ftell. On platforms where long is 32 bits, ftell cannot represent positions past 2 GB, and a recording may go up to the 4 GB cap. Seeking itself puts no new demand on the target, because WriteHeader already seeks to 0 at opening, so a file that cannot seek is refused there.

The cap has to hold for the updates too. The expression in WriteHeader that limits the byte count moves into a helper, so closing and updating compute the same number. The 36 becomes a named constant, since it now appears in the cap, in WriteHeader and in the update. A longer recording still stores 4294967259 for the data and 4294967295 for RIFF, and later updates simply repeat those values. The comment at the top also has to change, because it says that the header is written twice.

Errors keep their route. If a flush, a seek or a field write fails, the shared helper returns false and Append goes through Failed with the same "cannot write" text. The one shift in timing is that a full disk can now surface at an Append that performs an update, instead of waiting for the stdio buffer to fill. frames_ is still increased only after success, so a failed call does not count its frames.

Tests should read the file through a second stream while the writer is still open. After 59 appends of 800 stereo frames at 48000 Hz the sizes should still be 0 and 36, and after the 60th they should be 192000 and 192036. A further append followed by Close should give 195200 data bytes, with the samples contiguous from byte 44, which catches a missing seek to the end. The same check belongs on the int16_t overload with one call longer than a second, and a short closed recording should compare equal to the bytes it has today.

@@ -1,8 +1,10 @@
 /*
- * Streams 16-bit PCM samples to disk behind a 44-byte header that is written twice. Opening puts
- * down a header with zero sizes to reserve its place, appending adds converted samples and counts
- * frames, and closing rewinds to store the sizes those frames add up to. A file error goes through
- * one routine that closes the file and marks the writer failed until the next opening.
+ * Streams 16-bit PCM samples to disk behind a 44-byte header. Opening puts down a header with zero
+ * sizes to reserve its place, appending adds converted samples and counts frames, and closing
+ * rewinds to store the sizes those frames add up to. About once per second of sound, appending also
+ * brings the sizes in the header up to date, so that a run that dies before closing leaves a file
+ * that plays up to there. A file error goes through one routine that closes the file and marks the
+ * writer failed until the next opening.
  */
 #include "platform/audio/WavWriter.h"
 
@@ -30,8 +32,52 @@
   p += 4;
 }
 
+// The RIFF size counts all that follows it: 36 more bytes of header, then the samples.
+constexpr uint32_t kRiffExtraBytes = 36;
+
 // The data chunk's size field is 32 bits: a longer recording keeps its first 4 GB.
-constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - 36;
+constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - kRiffExtraBytes;
+
+// Where the header holds its two sizes, in bytes from the start of the file.
+constexpr long kRiffSizeOffset = 4;
+constexpr long kDataSizeOffset = 40;
+
+// The sizes in the header are brought up to date each time this much more sound is in the file.
+constexpr uint64_t kSecondsBetweenUpdates = 1;
+
+// The cap of 2^32 - 1 - 36 keeps the RIFF size, 36 + the result, from wrapping. For 800 stereo
+// frames, 800 * 2 * 2 = 3200 bytes and the RIFF size is 3236.
+uint32_t DataBytes(uint64_t frames, int channels) {
+  const uint64_t bytes = frames * static_cast<uint64_t>(channels) * 2;
+  return static_cast<uint32_t>(std::min<uint64_t>(bytes, kMaxDataBytes));
+}
+
+bool StoreSize(std::FILE* file, long offset, uint32_t size) {
+  uint8_t field[4];
+  uint8_t* p = field;
+  PutU32(p, size);
+  return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(field, 1, sizeof field, file) == sizeof field;
+}
+
+// Updates both sizes in the middle of a recording and returns to the end of the file, where the
+// next samples go. The samples are flushed first, so that the sizes do not promise more than the
+// file holds if the program dies in between.
+bool StoreSizes(std::FILE* file, uint32_t dataBytes) {
+  return std::fflush(file) == 0 && StoreSize(file, kRiffSizeOffset, kRiffExtraBytes + dataBytes) &&
+         StoreSize(file, kDataSizeOffset, dataBytes) && std::fflush(file) == 0 &&
+         std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// Adds converted samples at the end of the file, and updates the sizes when they cross into
+// another interval: at 48000 Hz, going from 47200 frames to 48000 does, from 48000 to 48800 not.
+bool WriteSamples(std::FILE* file, const std::vector<uint8_t>& samples, uint64_t framesBefore, uint64_t framesAdded,
+                  int channels, int sampleRate) {
+  if (std::fwrite(samples.data(), 1, samples.size(), file) != samples.size()) return false;
+  const uint64_t framesAfter = framesBefore + framesAdded;
+  const uint64_t interval = static_cast<uint64_t>(sampleRate) * kSecondsBetweenUpdates;
+  if (framesBefore / interval == framesAfter / interval) return true;
+  return StoreSizes(file, DataBytes(framesAfter, channels));
+}
 
 }  // namespace
 
@@ -65,13 +111,11 @@
 }
 
 bool WavWriter::WriteHeader() {
-  // The cap of 2^32 - 1 - 36 keeps the RIFF size, 36 + bytes, from wrapping. For 800 stereo
-  // frames, 800 * 2 * 2 = 3200 bytes and the RIFF size is 3236.
-  const uint64_t bytes = std::min<uint64_t>(frames_ * static_cast<uint64_t>(channels_) * 2, kMaxDataBytes);
+  const uint32_t bytes = DataBytes(frames_, channels_);
   uint8_t header[44];
   uint8_t* p = header;
   PutTag(p, "RIFF");
-  PutU32(p, static_cast<uint32_t>(36 + bytes));
+  PutU32(p, kRiffExtraBytes + bytes);
   PutTag(p, "WAVE");
   PutTag(p, "fmt ");
   PutU32(p, 16);
@@ -82,7 +126,7 @@
   PutU16(p, static_cast<uint16_t>(channels_ * 2));
   PutU16(p, 16);
   PutTag(p, "data");
-  PutU32(p, static_cast<uint32_t>(bytes));
+  PutU32(p, bytes);
   return std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header, 1, sizeof header, file_) == sizeof header;
 }
 
@@ -96,7 +140,7 @@
   scratch_.resize(frames * static_cast<size_t>(channels_) * 2);
   uint8_t* p = scratch_.data();
   for (size_t i = 0; i < frames * static_cast<size_t>(channels_); ++i) PutU16(p, static_cast<uint16_t>(interleaved[i]));
-  if (std::fwrite(scratch_.data(), 1, scratch_.size(), file_) != scratch_.size()) return Failed(error, "cannot write");
+  if (!WriteSamples(file_, scratch_, frames_, frames, channels_, sampleRate_)) return Failed(error, "cannot write");
   frames_ += frames;
   return true;
 }
@@ -112,7 +156,7 @@
     // gives 16383.5, which lround takes to 16384.
     PutU16(p, static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767.0f))));
   }
-  if (std::fwrite(scratch_.data(), 1, scratch_.size(), file_) != scratch_.size()) return Failed(error, "cannot write");
+  if (!WriteSamples(file_, scratch_, frames_, frames, channels_, sampleRate_)) return Failed(error, "cannot write");
   frames_ += frames;
   return true;
 }
